Script scrolling cannot move a list by a small distance. When a requested scroll, or the rest of a longer one, is no more than the pointer's drag threshold, the list stays where it is, and the gesture may count as a tap on whatever row lies under it. Scripts should be able to scroll by such short distances too, so that they can position a list precisely without pressing its contents.

`Scroll` covers the requested distance in strokes, each one a `Drag` centred on the list and at most `stroke` long. The loop ends when half a pixel or less is left, or when a stroke leaves `scrollOffset()` unchanged, which it takes to mean the end of the list. That second test is wrong for short strokes. `UiPointerRouter` turns a press into a list drag only once it has moved further than `dragThreshold`, which is 12 canvas pixels. A shorter stroke never becomes a drag, so the offset does not change and the loop breaks as if the list had ended. Worse, a press that never becomes a drag is still a press, and a `UiButton` runs its listeners when a press is released over it, so a short scroll can probably click a button in the middle of the list.

Take a list 500 high, at offset 0, with plenty of content. With `by` at 8, the finger goes down 4 pixels below the centre and lifts 4 pixels above it, and the result is still 0. With `by` at 405, the first stroke moves 400, the remaining 5 go into a stroke that nothing follows, and the result is 400. With the change, the first call should give 8 and the second 405.

The platform already has an input for this. A `WHEEL` event goes to the nearest usable list under the pointer, carries its amount as a float, and is worth `wheelStep`, 60 canvas pixels, per notch. A step of 5 therefore becomes -5/60 of a notch, negative because positive notches move the content down. The event goes through `events_->deliver`, so a recording hears it like any other input. I considered a finger that overshoots the threshold and comes back, but that relies on how the list measures a drag once it has begun, and it passes through offsets nobody asked for. Lowering the threshold would change how every touch in the game behaves.

The comparison has to include the threshold itself, since the router wants a movement further than 12; a step of exactly 12 goes to the wheel and anything longer is dragged as before. Negative distances follow the same rule through `std::fabs`. The check for an unchanged offset stays for both kinds of input, so a short scroll at the end of the list still stops there. After the wheel event I run `strokeFrames` frames, as many as a stroke normally takes, so the pace of existing scripts stays the same. I use `RunFrames` for that, which stops once the game has asked to quit.

Tests should pin down a scroll of 8 from the top, the same distance back, 405 in a list 500 high, and exactly 12. One more should place a button at the list's centre and check that a short scroll does not click it. It still has to be checked that the router's wheel handling applies a fraction of a notch without rounding; its float parameter suggests that it does. The opening comment also needs to name the wheel among the delivered events.

@@ -1,6 +1,7 @@
 /*
- * Drives a headless game by delivering pointer, key, pause, focus and quit events and stepping its
- * scene frame by frame. Step and PressKey run the frames; Drag builds on Step, and Scroll on Drag.
+ * Drives a headless game by delivering pointer, wheel, key, pause, focus and quit events and
+ * stepping its scene frame by frame. Step and PressKey run the frames; Drag builds on Step, and
+ * Scroll on Drag, with the wheel for distances too short to drag.
  * The router and the event sink are bound to one game's scene, so Attach rebuilds them when
  * FollowRestart finds that a new game has started. If a recording exists, it listens to the event
  * sink, is told of ad settings directly, and gets its end from Finish.
@@ -25,6 +26,18 @@
 
 constexpr float strokeShare = 0.8f; // of the list's height, the longest stroke
 constexpr int64_t strokeFrames = 12;
+
+// The router makes a drag only of a press that moves further than its threshold. A shorter stroke
+// leaves the list where it is and may click what lies under the finger.
+bool TooShortToDrag(float step) {
+    return std::fabs(step) <= lt::UiPointerRouter::dragThreshold;
+}
+
+// The turn of the wheel that moves a list's content up by `step` canvas pixels (down when
+// negative). Positive notches move the content down, hence the sign.
+Event WheelTurn(lt::Vec2 at, float step) {
+    return {.type = TYPE::WHEEL, .at = at, .notches = -step / lt::UiPointerRouter::wheelStep};
+}
 } // namespace
 
 // The delegated constructor has already run Attach, at a time when recording_ was still null, so
@@ -166,12 +179,18 @@
     // In a list 500 high a stroke is at most 400, so scrolling by 1000 takes strokes of 400, 400
     // and 200 if the content follows exactly. What is left shrinks by the distance really moved,
     // so a stroke that falls short is made up by later ones, and half a pixel or less counts as
-    // done.
+    // done. A step too short to drag goes to the wheel: scrolling by 405 takes a stroke of 400 and
+    // a turn of the wheel for the last 5.
     for (float left = by; std::fabs(left) > 0.5f;) {
         const float step = std::clamp(left, -stroke, stroke);
         const float before = scrolled->scrollOffset();
         const lt::Vec2 centre = bounds->centre();
-        Drag({centre.x, centre.y + step / 2}, {centre.x, centre.y - step / 2}, strokeFrames);
+        if (TooShortToDrag(step)) {
+            events_->deliver(WheelTurn(centre, step));
+            RunFrames(strokeFrames); // as many as a stroke takes
+        } else {
+            Drag({centre.x, centre.y + step / 2}, {centre.x, centre.y - step / 2}, strokeFrames);
+        }
         if (scrolled->scrollOffset() == before) break; // at the end of the list
         left -= scrolled->scrollOffset() - before;
     }
